The capture device tests check the user's own description text only where letter case counts. Nothing here covers the setting that lets the text match in any letter case, so a break in it could go unnoticed and leave users without their microphone. Please cover which input is chosen with that setting off and on, and the matching rule itself, including accented letters.

The present check with the text "webcam" covers one outcome. The only input is "HD Webcam C270 Mono", the case differs, `OpenCaptureDevice` reports that no description contains the text, and `failed` becomes true. That pins the case-sensitive rule. `AudioDevices` also has `CaptureTextIgnoresCase`, which is meant for the user's own text, and these lines never set it. If the flag were ignored during the search, this check would still pass.

The case worth testing is a list where the two rules disagree but both find something. I take "USB PnP Sound Device", "HD Webcam C270 Mono" and "webcam rear", again with the text "webcam". With the flag off, the second entry does not match because of its capital W, so the third is chosen. With the flag on, the second is chosen, because the rule takes the first match and does not prefer a later one with the exact spelling. The first entry matches under neither rule, so simply taking the first device fails both rounds. A single-input list with the flag on would show only that something matched, not which match wins.

I run both rounds in one loop with a fresh sound system and fresh devices each time, so that nothing chosen in the first round can carry over into the second. Each round checks the chosen name, that a capture device is open and that the failure flag stays false. This belongs directly after the existing lower-case check, since it uses the same text and shows when that refusal no longer applies.

The matching rule also deserves a direct test, because `DescriptionContains` is declared for callers and promises more than ASCII: it covers the Latin-1 letters of UTF-8 as well. Going through a sound system for each pair of strings would add setup without checking anything further. For "HD Webcam C270 Mono" and "wEBCAM" I expect false when case counts and true when it is ignored. "webcams" must stay false even when case is ignored, so that a rule that accepts too much is caught.

For accented letters I use "Kopfhörer" and "KOPFHÖRER", written with byte escapes. The two forms of the umlaut share the byte C3 and differ in the second byte, B6 against 96, so a comparison that folds only ASCII letters fails on them. I check both directions, because folding just one of the two arguments could pass in one direction and fail in the other. The same pair must not match when case counts. I leave out characters beyond Latin-1, since the declaration promises nothing about them. The program itself needs no change for any of this.

@@ -109,6 +109,22 @@
               "cannot find a microphone: no input description contains \"webcam\" (option D sets "
               "the text)\nInputs:\n  HD Webcam C270 Mono\n");
     EXPECT_TRUE(failed);
+
+    // With CaptureTextIgnoresCase the first input that matches in any case wins, even ahead of a
+    // later one spelled exactly like the text. Without it only the later one matches.
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "any case" : "exact case");
+        VirtualSoundSystem mixed;
+        mixed.SetCaptureDevices({"USB PnP Sound Device", "HD Webcam C270 Mono", "webcam rear"});
+        AudioDevices chosen;
+        chosen.CaptureDescriptionText = "webcam";
+        chosen.CaptureTextIgnoresCase = ignoreCase;
+        bool missing = false;
+        OpenCaptureDevice(chosen, mixed, dialogs, missing, chosen.LastResult);
+        EXPECT_EQ(chosen.CaptureDeviceName, ignoreCase ? "HD Webcam C270 Mono" : "webcam rear");
+        EXPECT_TRUE(chosen.CaptureDevice);
+        EXPECT_FALSE(missing);
+    }
 }
 
 // Checks the report by itself, without a sound system: one indented line for each input, or a
@@ -120,6 +136,23 @@
     EXPECT_EQ(MissingMicrophoneReport("Audio", {}),
               "cannot find a microphone: no input description contains \"Audio\" (option D sets "
               "the text)\nThere are no inputs.\n");
+}
+
+// Checks the matching rule by itself, without a sound system.
+TEST(DescriptionContainsTest, LetterCaseCountsUnlessIgnored) {
+    const std::string webcam = "HD Webcam C270 Mono";
+    EXPECT_TRUE(DescriptionContains(webcam, "Webcam", false));
+    EXPECT_FALSE(DescriptionContains(webcam, "wEBCAM", false));
+    EXPECT_TRUE(DescriptionContains(webcam, "wEBCAM", true));
+    EXPECT_FALSE(DescriptionContains(webcam, "webcams", true));
+
+    // "Kopfhörer" and "KOPFHÖRER": the umlauts differ in their second byte, which folding ASCII
+    // letters alone would leave different.
+    const std::string mixedCase = "Kopfh\xC3\xB6rer";
+    const std::string upperCase = "KOPFH\xC3\x96RER";
+    EXPECT_FALSE(DescriptionContains(mixedCase, upperCase, false));
+    EXPECT_TRUE(DescriptionContains(mixedCase, upperCase, true));
+    EXPECT_TRUE(DescriptionContains(upperCase, mixedCase, true));
 }
 
 TEST_F(DevicesTest, LongDescriptionIsCutTo255Characters) {
